When BeginRender or EndRender of CRenderToTexture fails while switching surfaces, cleanup is incomplete. A failed EndRender keeps its references to the saved render target and depth-stencil surface, and a device reset between BeginRender and EndRender finds them still held. Either can make the reset fail. A BeginRender that fails on the depth-stencil surface also leaves the caller's viewport unrestored. After such failures the previous surfaces and viewport should be put back as far as the device allows, and the saved references should be gone before a reset. Error codes, log lines and normal rendering should stay as they are.

BeginRender stores the device's current render target, depth-stencil surface and viewport, and EndRender puts them back. The two saved surfaces are counted references, and the saved render target is usually the back buffer. Direct3D 9 refuses to reset a device while someone still holds such a reference, so how long these two members live matters beyond this class.

The first weak spot is EndRender. It calls ReleaseSavedSurfaces only after both surface calls have succeeded. If either fails, it logs 454, clears m_bReady and returns with both references still held. Calling EndRender again does not help, because it now stops at the m_bReady check with E_FAIL. OnLostDevice is the natural last chance, but it releases only the texture, the depth buffer and the cache. The same gap applies when a reset arrives between BeginRender and EndRender, without any failed call.

The second weak spot is the pair of failure branches in BeginRender. When setting the target viewport fails, the branch restores the surfaces and then m_SavedViewport. When SetDepthStencilSurface fails, the branch restores only the surfaces. In Direct3D 9 a successful SetRenderTarget sets the viewport to the whole new target, so the caller's viewport is lost. Take a back buffer of 800 x 600 with a viewport at 100, 50 of size 640 x 480. If the render target is accepted and the depth-stencil surface is refused, the caller is left today with a viewport at 0, 0 of size 800 x 600. With the saved viewport applied last, it gets back 100, 50 and 640 x 480.

I let both BeginRender failures share one branch, since they need exactly the same cleanup and differ only in the number they log. A local variable holds 414 until the surfaces are bound and 427 once the viewport is being set, so the log text stays the same. Adding the missing SetViewport call to the first branch would also work, but two copies of one cleanup are how this difference arose.

Restoring the two surfaces goes into a small function in the anonymous namespace, because a new member would need a declaration in the header. It attempts both calls and returns the render target's failure first, then the depth-stencil result. EndRender currently skips the depth-stencil surface when the render target fails, and skips the viewport when either surface fails. Attempting all three gives later drawing the best chance of a sensible state. The returned error keeps its priority: a surface failure still wins over a viewport failure, with 454 and 464 logged as before.

Attempting everything creates one trap. If EndRender is called without a matching BeginRender, the saved render target is null. Today SetRenderTarget rejects a null target at index 0 and nothing else happens. If the new sequence ran anyway, it would pass null to SetDepthStencilSurface and unbind the caller's depth buffer. I therefore check for a missing saved target first, log 454, clear m_bReady and return D3DERR_INVALIDCALL, which is the documented result of that rejected call. A null saved depth-stencil surface needs no such check, because null is a valid argument there.

EndRender then drops the saved references directly after the restore attempt, before it looks at any result, so no return path keeps them. OnLostDevice also calls ReleaseSavedSurfaces, which covers a reset in the middle of a pass. An EndRender that follows such a reset has nothing to restore and fails like an unpaired one, which is right because the old back buffer is no longer usable. ReleaseSavedSurfaces on empty holders does nothing, so an ordinary reset between frames is unaffected.

Tests should make SetDepthStencilSurface fail inside BeginRender and compare the viewport afterwards with a caller's partial one. They should also make a surface call fail in EndRender and check that both saved members are null, and call OnLostDevice between BeginRender and EndRender with the same check. An unpaired EndRender should fail and leave the bound depth-stencil surface and viewport alone. Callers such as the water and shadow passes return when BeginRender fails, so they gain the restored viewport without any change of their own.

@@ -27,6 +27,15 @@
 
 bool HasStencil(D3DFORMAT format) {
   return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
+}
+
+// Binds a saved render target and depth-stencil surface again. The second is
+// tried even when the first fails; returns the first failure.
+HRESULT RestoreSurfaces(IDirect3DDevice9* device, IDirect3DSurface9* renderTarget,
+                        IDirect3DSurface9* depthStencil) {
+  HRESULT targetResult = device->SetRenderTarget(0, renderTarget);
+  HRESULT depthResult = device->SetDepthStencilSurface(depthStencil);
+  return FAILED(targetResult) ? targetResult : depthResult;
 }
 
 }  // namespace
@@ -301,22 +310,17 @@
   hr = m_pDevice->SetRenderTarget(0, surface.Get());
   if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_bUseDepth ? m_pDepthBuffer : nullptr);
   surface.Reset();
-  if (FAILED(hr)) {
-    m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget.Get());
-    m_pDevice->SetDepthStencilSurface(m_pSavedDepthStencil.Get());
-    ReleaseSavedSurfaces();
-    LogError(414);
-    m_bReady = false;
-    return hr;
-  }
-
-  hr = m_pDevice->SetViewport(&m_TargetViewport);
-  if (FAILED(hr)) {
-    m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget.Get());
-    m_pDevice->SetDepthStencilSurface(m_pSavedDepthStencil.Get());
+  unsigned line = 414;
+  if (SUCCEEDED(hr)) {
+    line = 427;
+    hr = m_pDevice->SetViewport(&m_TargetViewport);
+  }
+  if (FAILED(hr)) {
+    // SetRenderTarget resets the viewport, so the saved one goes back last.
+    RestoreSurfaces(m_pDevice.Get(), m_pSavedRenderTarget.Get(), m_pSavedDepthStencil.Get());
     m_pDevice->SetViewport(&m_SavedViewport);
     ReleaseSavedSurfaces();
-    LogError(427);
+    LogError(line);
     m_bReady = false;
     return hr;
   }
@@ -332,19 +336,25 @@
 
 HRESULT CRenderToTexture::EndRender() {
   if (!m_bReady) return E_FAIL;
-  HRESULT hr = m_pDevice->SetRenderTarget(0, m_pSavedRenderTarget.Get());
-  if (SUCCEEDED(hr)) hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepthStencil.Get());
-  if (FAILED(hr)) {
+  if (!m_pSavedRenderTarget) {
+    // No BeginRender to undo: the device's surfaces and viewport stay.
     LogError(454);
     m_bReady = false;
-    return hr;
-  }
+    return D3DERR_INVALIDCALL;
+  }
+  HRESULT hr = RestoreSurfaces(m_pDevice.Get(), m_pSavedRenderTarget.Get(), m_pSavedDepthStencil.Get());
+  // Given up even after a failure: a reference kept here would block a reset.
   ReleaseSavedSurfaces();
-  hr = m_pDevice->SetViewport(&m_SavedViewport);
-  if (FAILED(hr)) {
+  HRESULT viewportResult = m_pDevice->SetViewport(&m_SavedViewport);
+  if (FAILED(hr)) {
+    LogError(454);
+    m_bReady = false;
+    return hr;
+  }
+  if (FAILED(viewportResult)) {
     LogError(464);
     m_bReady = false;
-    return hr;
+    return viewportResult;
   }
   return S_OK;
 }
@@ -360,6 +370,8 @@
 }
 
 void CRenderToTexture::OnLostDevice() {
+  // Still held when the reset comes between BeginRender and EndRender.
+  ReleaseSavedSurfaces();
   ReleaseTexture();
   if (g_pDepthBufferCache.IsConstructed() && *g_pDepthBufferCache) (*g_pDepthBufferCache)->Clear();
 }
